The element names of the settings file are spelled out twice, once in read_settings and once in write_settings, and so are the window attributes and the "1" that marks an option as on. If the two spellings drift apart, a setting is saved under one name, looked for under another, and silently falls back to its default. Rework both functions so that these names, and the rule about which remembered texts must be safe names, are stated in one place that both directions use. The file that is written and the values that are read must stay exactly as they are today.

read_settings and write_settings are two halves of one format, but nothing in the code ties them together. The reader asks element_text for "lastproj" and "projectname" and stores the result in Conf_Name. The writer separately appends "lastproj" and hands "projectname" and settings.Conf_Name to its local add lambda. The same pairing is repeated by hand for the address, the language and the two internet options, and the window attributes are also spelled once on each side.

The weakness is that a mismatch makes no noise. If one side says "enable_update" and the other has a typing slip, everything still compiles and write_settings still saves a well-formed file. The reader then finds no such element, leaves the field alone, and the user's choice is back at its default on the next start. The main window reads its settings through read_settings and saves them through write_settings, and the report command takes Current_Language from the same file, so a slip would be felt in more than one program.

A second rule is also tied to particular calls in the reader. Conf_Name and Current_Language are kept only when is_safe_name accepts them, while Last_IP_Address is taken as it stands. Today that difference exists only as an extra condition on two of the three if statements. Someone who adds another remembered name by copying the address statement would leave the condition out without noticing.

I want each plain setting described once, with its outer element, its inner element and the member of Settings it belongs to. A pointer to data member suits this well, because the reader can assign through it and the writer can read through it. So I use a small struct, TextSetting, with those three fields and a flag saying that the text is a name, and a constexpr table, kTextSettings, with three rows. The two options get their own struct and table, because their member type is bool and their text form is different.

The lighter choice would be string constants for the element names, with both functions otherwise left as they are. That removes the double spelling but not the double pairing: the reader could still put the language element into the wrong field, and the name check would still depend on remembering a condition. Another choice is one table with a read function and a write function in each row, but that puts two pieces of code per setting back side by side, which is much of what I am trying to get rid of. With two kinds of value, two plain tables are easier to read.

For the windows I do use constants alone. A window element carries a name, two integers and a comma-separated list, and each is converted differently, so a table would need a special case in nearly every row. The two loops keep their present shape and take "windows", "window" and the four attribute names from shared constants. The range checks on sizes and on column widths belong to the reader only, so I leave them where they are.

The on and off texts become kOptionOn and kOptionOff. The reader compares with kOptionOn and the writer picks between the two, so "1" is no longer written out separately in each function. The reader stays as strict as it is: only the exact text "1" means on. The comment that says so moves next to the constants, where it describes both directions.

The writer needs some care with "lastinternet". Today it makes that element once, keeps it in the variable internet, and puts both options inside it. A loop that simply appended the outer element for every row would produce two "lastinternet" elements, and a lookup of the outer element by name on the reading side would probably find just the first, so enable_update would be lost. The new helper add_setting_text therefore looks for the outer element under the root first and appends it only when it is missing.

Order matters too, because the saved file should not be rearranged by this work. The present writer produces lastproj, lastipadd, lastlang and then lastinternet with enable_internet before enable_update, and the windows come last. The rows of the two tables stand in that same order, and the text table is written before the option table. I note in a comment that the table order is the writing order, so that nobody sorts the rows for tidiness.

As one example, take a file whose projectname is "../House", whose ipaddress is "10.0.0.7" and whose language is "Italiano". Under the present conditions is_safe_name refuses the first text, because a name with a path separator counts as absent, so Conf_Name keeps its empty default, while the other two values are stored. In the new loop the first row has is_name set and the name is refused, so the loop moves on without assigning. The address row has is_name false and is stored unchecked, and "Italiano" passes the check. The resulting Settings is the same.

As a second example, take enable_internet holding "1" and enable_update holding "true". Today the two comparisons with "1" give true and false, and the new comparison with kOptionOn gives the same pair. Writing those settings gives a single lastinternet element with "1" in enable_internet and "0" in enable_update, both now and afterwards. The file therefore loses the word "true" on the next save in either form, and that is existing behaviour I keep.

Empty and missing elements have to stay distinct. A missing element gives no value from element_text, so the default in Settings remains, which for the address is a real address and not an empty text. An element that is there but empty gives an empty string, and that is stored. The writer's side of this is the check that skips setting the text when it is empty, and I carry it over into add_setting_text together with its comment.

Nothing outside these two functions has to move. The tables, the constants and the helper can sit in the unnamed namespace, since no caller has a use for them, and both functions keep their signatures. No new header is needed, because the tables hold only character pointers, member pointers and a bool. The expressions that go through a member pointer need no extra parentheses, since e.value binds before the .* operator, and .* binds before the comparison, the assignment and the conditional operator.

A test should pin the format and not only a round trip, because a round trip would also pass if a name were changed in the shared table. I would compare the element names and their order in a written file with literal texts, including that there is exactly one lastinternet element. On the reading side I would check literal documents: an unsafe project name and an unsafe language that both fall back to their defaults, an address that is taken as written, and an option holding "true" that reads as off. A window with its four attributes, written and read back, would cover the remaining constants.

@@ -35,6 +35,48 @@
 // The program's folder in the user's data folder.
 constexpr const char* kDataFolderName = "Orvendal";
 
+// The elements of the settings file, each named once here for read_settings and write_settings.
+// The order of the two tables is the order the elements are written in.
+
+// A setting kept as the text of root/outer/inner.
+struct TextSetting {
+  const char* outer;
+  const char* inner;
+  std::string Settings::*value;
+  // The text is joined to a folder later, so it is taken only when is_safe_name accepts it.
+  bool is_name;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"lastproj", "projectname", &Settings::Conf_Name, true},
+    {"lastipadd", "ipaddress", &Settings::Last_IP_Address, false},
+    {"lastlang", "language", &Settings::Current_Language, true},
+};
+
+// An option kept in root/outer/inner as kOptionOn or kOptionOff.
+struct OptionSetting {
+  const char* outer;
+  const char* inner;
+  bool Settings::*value;
+};
+
+constexpr OptionSetting kOptionSettings[] = {
+    {"lastinternet", "enable_internet", &Settings::Enable_Internet},
+    {"lastinternet", "enable_update", &Settings::Enable_Update},
+};
+
+// Only the exact text kOptionOn turns an option on; anything else reads as off.
+constexpr const char* kOptionOn = "1";
+constexpr const char* kOptionOff = "0";
+
+// The remembered windows: one root/windows/window each, with these attributes.
+constexpr const char* kWindowsElement = "windows";
+constexpr const char* kWindowElement = "window";
+constexpr const char* kWindowName = "name";
+constexpr const char* kWindowWidth = "width";
+constexpr const char* kWindowHeight = "height";
+constexpr const char* kWindowColumns = "columns";
+
 // A remembered name is joined to a folder later; one that could leave that folder is not kept.
 bool is_safe_name(std::string_view name) {
   // Rejecting . and .. and any slash, backslash or NUL keeps a joined name inside its folder; the
@@ -50,6 +92,16 @@
   if (!node) return std::nullopt;
   // An element that exists but is empty gives an empty string, not nothing.
   return std::string(node.child_value());
+}
+
+// Appends root/outer/inner holding `text`; settings with the same `outer` share that element.
+void add_setting_text(pugi::xml_node root, const char* outer, const char* inner,
+                      const std::string& text) {
+  pugi::xml_node parent = root.child(outer);
+  if (!parent) parent = root.append_child(outer);
+  pugi::xml_node node = parent.append_child(inner);
+  // An empty value leaves the element empty, which read_settings reads back as an empty string.
+  if (!text.empty()) node.text().set(text.c_str());
 }
 
 // MASTER beside the program; the configurations and the user's language files in `data_folder`.
@@ -203,25 +255,20 @@
   const pugi::xml_node root = first_element(doc);
   if (!root) return s;
 
-  // A remembered configuration name or language that could leave its folder is dropped, and the
-  // default stays.
-  if (auto v = element_text(root, "lastproj", "projectname"); v && is_safe_name(*v)) {
-    s.Conf_Name = *v;
-  }
-  if (auto v = element_text(root, "lastipadd", "ipaddress")) s.Last_IP_Address = *v;
-  if (auto v = element_text(root, "lastlang", "language"); v && is_safe_name(*v)) {
-    s.Current_Language = *v;
-  }
-  if (auto v = element_text(root, "lastinternet", "enable_internet")) {
-    // Only the exact text "1" turns an option on; anything else reads as off.
-    s.Enable_Internet = *v == "1";
-  }
-  if (auto v = element_text(root, "lastinternet", "enable_update")) s.Enable_Update = *v == "1";
-  for (pugi::xml_node w : root.child("windows").children("window")) {
-    const std::string name = w.attribute("name").value();
+  for (const TextSetting& e : kTextSettings) {
+    const auto v = element_text(root, e.outer, e.inner);
+    // The default stays when the element is missing or holds a name that could leave its folder.
+    if (!v || (e.is_name && !is_safe_name(*v))) continue;
+    s.*e.value = *v;
+  }
+  for (const OptionSetting& e : kOptionSettings) {
+    if (const auto v = element_text(root, e.outer, e.inner)) s.*e.value = *v == kOptionOn;
+  }
+  for (pugi::xml_node w : root.child(kWindowsElement).children(kWindowElement)) {
+    const std::string name = w.attribute(kWindowName).value();
     WindowSize size;
-    size.width = w.attribute("width").as_int(0);
-    size.height = w.attribute("height").as_int(0);
+    size.width = w.attribute(kWindowWidth).as_int(0);
+    size.height = w.attribute(kWindowHeight).as_int(0);
     // Sizes out of any screen's range are not taken.
     if (name.empty() || size.width <= 0 || size.height <= 0 || size.width > 20000 ||
         size.height > 20000) {
@@ -229,7 +276,7 @@
     }
     // Widths are separated by commas; one that is not positive or is over 5000 is kept as 0 so
     // that later columns keep their positions, e.g. "120,9000,80" gives 120, 0, 80.
-    std::string_view columns = w.attribute("columns").value();
+    std::string_view columns = w.attribute(kWindowColumns).value();
     while (!columns.empty()) {
       const std::size_t comma = columns.find(',');
       const int width = Text_To_Int(columns.substr(0, comma), -1);
@@ -247,26 +294,20 @@
 Status write_settings(const std::filesystem::path& path, const Settings& settings) {
   pugi::xml_document doc;
   pugi::xml_node root = doc.append_child("Conf_Settings");
-  auto add = [](pugi::xml_node parent, const char* name, const std::string& text) {
-    pugi::xml_node node = parent.append_child(name);
-    // An empty value leaves the element empty, which read_settings reads back as an empty string.
-    if (!text.empty()) node.text().set(text.c_str());
-  };
-  add(root.append_child("lastproj"), "projectname", settings.Conf_Name);
-  add(root.append_child("lastipadd"), "ipaddress", settings.Last_IP_Address);
-  add(root.append_child("lastlang"), "language", settings.Current_Language);
-  pugi::xml_node internet = root.append_child("lastinternet");
-  // Options are written as "1" or "0", the form read_settings turns back into true and false.
-  add(internet, "enable_internet", settings.Enable_Internet ? "1" : "0");
-  add(internet, "enable_update", settings.Enable_Update ? "1" : "0");
+  for (const TextSetting& e : kTextSettings) {
+    add_setting_text(root, e.outer, e.inner, settings.*e.value);
+  }
+  for (const OptionSetting& e : kOptionSettings) {
+    add_setting_text(root, e.outer, e.inner, settings.*e.value ? kOptionOn : kOptionOff);
+  }
   // The windows element is left out entirely when no sizes are remembered.
   if (!settings.window_sizes.empty()) {
-    pugi::xml_node windows = root.append_child("windows");
+    pugi::xml_node windows = root.append_child(kWindowsElement);
     for (const auto& [name, size] : settings.window_sizes) {
-      pugi::xml_node w = windows.append_child("window");
-      w.append_attribute("name").set_value(name.c_str());
-      w.append_attribute("width").set_value(size.width);
-      w.append_attribute("height").set_value(size.height);
+      pugi::xml_node w = windows.append_child(kWindowElement);
+      w.append_attribute(kWindowName).set_value(name.c_str());
+      w.append_attribute(kWindowWidth).set_value(size.width);
+      w.append_attribute(kWindowHeight).set_value(size.height);
       std::string columns;
       for (std::size_t i = 0; i < size.column_widths.size(); ++i) {
         if (i > 0) columns += ',';
@@ -274,7 +315,7 @@
       }
       // An empty width list still writes an empty columns attribute, which reads back as no
       // widths.
-      w.append_attribute("columns").set_value(columns.c_str());
+      w.append_attribute(kWindowColumns).set_value(columns.c_str());
     }
   }
   return save_xml_file(doc, path);
